When the same file is given to a run twice, for example as two lists, through a symbolic link, or as both a list and the input, the "file in the other encoding" warning appears once per mention. The user then reads the same complaint twice, sometimes under two names, and may think that two files need attention. We want one warning per actual file, however many names lead to it, using the name that was given first, with lists counted before the input. The choice of encoding and the warnings for distinct files must stay as they are.

The warning loop in DecideEncoding walks the classified lists, with the input pushed on at the end, and pushes a line for each entry whose kind disagrees with the run's encoding. An entry is a FileKind, which holds only a path pointer and a TextKind. Nothing in it tells the loop that two entries are the same file, so it warns per mention. The header, however, describes warnings as one line per file in the other encoding.

Take a run with the encoding fixed to CP866 and two list paths, a.lst and ./a.lst, that lead to one file of UTF-8 Russian text. Both entries get TextKind::kUtf8, so today run.warnings gets two lines, one ending in a.lst and one ending in ./a.lst. With the new lines, the first entry is warned about and remembered. The second has the same device and inode, so the loop skips it and only the a.lst line remains.

Comparing path strings would be the smallest solution, but it catches only literal repeats. It misses ./a.lst, symbolic links and hard links, and it cannot relate "-" to a list when standard input is redirected from that same file. Device and inode are how the system itself identifies a file, and ClassifyFile already has a struct stat at hand. I therefore record st_dev and st_ino there, next to the kind. Calling stat on the paths again in the warning loop would also work, but a name could lead to another file by then, and "-" would need its own branch a second time.

To carry the identity, FileKind gains device and inode and moves above ClassifyFile, which now fills in a FileKind instead of a bare TextKind. The path comes from the struct, so the function takes just the entry and the limit. Its comment has to say that the whole entry is left alone on failure, and that device and inode are set along with the kind. The values are copied only when ok holds, at the point where the kind is stored. By then status probably holds the result for the opened descriptor, which is the right one to keep.

An input that cannot be read stays in the vector with its defaults: kAscii and zeros for device and inode. Neither warning branch accepts kAscii, so such an entry is never warned about and never remembered. A list that cannot be read is still not pushed at all. The zeros therefore never end up among the remembered files, and no separate "was read" flag is needed.

The less obvious case is one file used as both a list and the input. The list is classified with SIZE_MAX as its limit, but the input only with kInputSample, so the two kinds can differ. Suppose the file begins with more than 64 KiB of UTF-8 Russian text and has a broken byte further on. In a CP866 run the list entry is kNotUtf8 and gives no warning, while the input entry is kUtf8 and does. For that reason I remember only files that have actually been warned about, not every file met. Skipping every repeated file would lose this warning.

Order decides which name is shown. The input is pushed after the lists, so a file that is warned about in both roles is reported under its list name, and repeated lists are reported under the earliest one. The repeated entries stay in the vector, so whatever reads their kinds to choose the encoding gets the same values as before. A repeated file is still read each time it is mentioned. I leave that alone, because the aim is a clear message, not less reading.

Tests should cover the same list path given twice, a list together with a symbolic link to it, and a CP866 file used as list and input in a UTF-8 run. Each should give exactly one warning, and its text should end in the first name. A further case should use two separate files with identical contents and still expect two warnings, which pins the comparison to the file's identity and not to its text. The case of the long file with a late broken byte is also worth a test, because it protects the choice to remember only warned files.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "app/texts.h"
 #include "base/posix_io.h"
@@ -14,15 +16,26 @@
 constexpr std::size_t kInputSample = 64 * 1024;
 constexpr std::size_t kBlock = 64 * 1024;
 
-// The kind of a readable regular file's text, read in blocks up to limit
+// A file looked at: the name it was given by, the kind of its text, and
+// which file it is, whatever the name (its device and inode).
+struct FileKind {
+  const std::string* path;
+  TextKind kind = TextKind::kAscii;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// Fills in what file.path names, when it is a readable regular file: its
+// device and inode, and the kind of its text, read in blocks up to limit
 // bytes (the text is truncated when the file holds more), and only as far
-// as a block shows it is not UTF-8; false (kind left alone) when it cannot
+// as a block shows it is not UTF-8; false (file left alone) when it cannot
 // be read.  Nothing else is opened: opening a FIFO would wait for its
 // writer, and closing it again would leave that writer without a reader
 // before the run opens it.
 // "-", standard input, is sampled where it is a regular file, from where
 // it stands and without moving it; a pipe's bytes are the run's alone.
-bool ClassifyFile(const std::string& path, std::size_t limit, TextKind& kind) {
+bool ClassifyFile(FileKind& file, std::size_t limit) {
+  const std::string& path = *file.path;
   struct stat status;
   const bool standardInput = path == "-";
   int fd = -1;
@@ -48,16 +61,15 @@
       if (ok && !classifier.Add({reinterpret_cast<const char*>(block.data()), count})) break;
       at += count;
     }
-    if (ok) kind = classifier.Kind(size > limit);
+    if (ok) {
+      file.kind = classifier.Kind(size > limit);
+      file.device = status.st_dev;
+      file.inode = status.st_ino;
+    }
   }
   if (!standardInput) close(fd);
   return ok;
 }
-
-struct FileKind {
-  const std::string* path;
-  TextKind kind;
-};
 
 }  // namespace
 
@@ -78,12 +90,12 @@
                            const std::vector<std::string>& listPaths) {
   std::vector<FileKind> lists;
   for (const std::string& path : listPaths) {
-    TextKind kind = TextKind::kAscii;
-    if (ClassifyFile(path, SIZE_MAX, kind)) lists.push_back({&path, kind});
+    FileKind list{&path};
+    if (ClassifyFile(list, SIZE_MAX)) lists.push_back(list);
   }
   // An input that cannot be read leaves the choice to the lists.
-  FileKind input{&inputPath, TextKind::kAscii};
-  ClassifyFile(inputPath, kInputSample, input.kind);
+  FileKind input{&inputPath};
+  ClassifyFile(input, kInputSample);
 
   RunEncoding run;
   if (choice == EncodingChoice::kUtf8) {
@@ -103,11 +115,20 @@
   }
 
   lists.push_back(input);
+  // A file given more than once, by one name or by several, is warned about
+  // once, under the first of them.
+  std::vector<const FileKind*> warned;
   for (const FileKind& file : lists) {
+    const auto same = [&file](const FileKind* other) {
+      return other->device == file.device && other->inode == file.inode;
+    };
+    if (std::any_of(warned.begin(), warned.end(), same)) continue;
     if (run.encoding == TextEncoding::kCp866 && file.kind == TextKind::kUtf8) {
       run.warnings.push_back(JoinWithName(texts::kFileInUtf8, *file.path));
+      warned.push_back(&file);
     } else if (run.encoding == TextEncoding::kUtf8 && file.kind == TextKind::kNotUtf8) {
       run.warnings.push_back(JoinWithName(texts::kFileNotInUtf8, *file.path));
+      warned.push_back(&file);
     }
   }
   return run;
